Showing the settings of a resource file, and changing some with `--set`, does more work than the result needs. Showing copies every setting and table just to put the file name in front. After a change, comparing the old settings with the written ones takes quadratic time, because each setting is searched for from the start again. The check that the written file is complete also searches from the wrong end. This cost should grow in step with the size of the file. Output, messages, their order and what gets refused should stay as they are.

The largest avoidable cost is in `lostBy`. For each setting of `saved.before` it runs `std::any_of` over all changes and, if the setting wasn't changed, evaluates `saved.after["settings"][key]`. `Json` is `nlohmann::ordered_json`, which keeps its members in a vector in the order of insertion, so a lookup by key is a linear search. A loop over the settings with such a lookup inside is quadratic.

With numbers: take a file with 200 settings whose written form has them in the same order, and one `--set` that changes the last. The present loop calls `any_of` 200 times and looks up 199 settings. The first lookup compares one key and the 199th compares 199, which makes 19,900 key comparisons. With a hash index the same file needs 200 insertions and 199 lookups, and the test for a changed key becomes a lookup in a small set. The answer is the same: a setting is lost if it wasn't changed and its value in the written document differs.

`isKept` has the same kind of lookup, once per change. For a single change that is one walk, and building an index just for it would cost more than it saves. So the index has to be shared: `writeChanged` builds it once after reading the written file, and both `checkKept` and `lostBy` use it. This is why I want `lostBy` to run inside `writeChanged` and not afterwards in `changeFile`.

Keeping the index as a member of `Saved` next to `after` would also allow sharing, but I don't like it. The index holds `std::string_view` keys and pointers into the document, so a copy of `Saved` would point into the document of another object. If both documents and the index are locals of `writeChanged`, the lifetimes are obvious. `Saved` then carries only what `changeFile` needs, the changes and the names of what was lost, and the two documents are freed earlier.

I could also walk both documents in parallel, since they come from the same `content` function and probably list their settings in the same order. That would need no hashing, but it would rest on an order that `SettingsFile` doesn't promise. The index gives the right answer in any order, and the result still follows the order of the old document, because that is the one being iterated.

The case of a file that can't be read back needs care. Today `saved.after` stays an empty object then, and `isKept` blames the changes whose value is a string. An empty document gives an empty index, so `isKept` can ask the index instead and keep that rule. A readable document always has a setting here, since `changesFrom` refuses keys that the file doesn't have. With several changes, the first one that isn't kept is still the one named in the message.

The constant `operator[]` of the JSON library requires that the key exists. With the index I have to decide what a missing key means, and "not kept" is the only sensible reading, both for a setting and for a table. `lostBy` therefore uses `find` for the tables too. This matters only if the written document lacks a member that the old one had, which today runs into the library's assertion or undefined behaviour, so no result that anyone can rely on changes.

Computing the losses earlier moves them to before the temporary copy takes the place of the file. They depend only on the two documents and the changes, so the result is the same. They are still reported after `out.print`, so the order in which `Output` receives things doesn't change either.

`showFile` has a different problem. `document.update(...)` takes its argument by constant reference, so the temporary from `content` is copied deeply and then thrown away. For a document with `settings` and two tables, every entry of all three is duplicated so that `file` can stand in front. Moving each member into `document` gives the same four members in the same order, `file` first, without duplicating the entries.

Moving alone isn't quite enough. The members are pairs with a constant key, whose move constructor may throw, so a growing vector copies them instead of moving them. Adding the first table could then still copy the settings that were just moved in. Reserving room for all members beforehand avoids that. `object_t` of `ordered_json` derives from `std::vector`, so `reserve` is available through `get_ref`, and I think one comment there is enough to explain it.

Two smaller places belong to the same cost. `checkComplete` searches the whole content for the last entry from the front, although that entry is near the end of a complete file; `rfind` finds it almost at once, and whether it is found doesn't depend on the direction. A file truncated at a line end before that entry is still scanned completely, but that is the failure path. In `changeFile` the rows copy `before` and `after` out of changes that nobody needs afterwards, so they can be moved once the losses no longer depend on `saved.changes`. I leave the two calls of `openSettings` alone, because the comment there says why the file is read again behind the temporary copy.

`bexa env` and `bexa rc` both go through this code, so tests should cover both kinds. They should pin down the complete output of showing a file with tables, including the order of the members, and a `--set` with several keys whose rows stand in the order given. A file with an entry that the writer leaves out should still produce its message after the document. A text with a quote should still be refused with the file unchanged. I wouldn't test times, since a fixed limit would only make the tests fragile.

@@ -4,9 +4,11 @@
 #include "tools/bexa/setting_change.h"
 #include "tools/bexa/text_file.h"
 
-#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,12 @@
 
 void showFile(const Options& options, Output& out) {
     Json document = {{"file", out.systemText(options.path.c_str())}};
-    document.update(openSettings(options.kind, options.path, out)->content(out));
+    Json content = openSettings(options.kind, options.path, out)->content(out);
+    // Room for all at once: a document that grows copies the members it has, tables and all.
+    document.get_ref<Json::object_t&>().reserve(document.size() + content.size());
+    for (auto member = content.begin(); member != content.end(); ++member) {
+        document[member.key()] = std::move(member.value());
+    }
     out.print(document);
 }
 
@@ -30,16 +37,38 @@
 void checkComplete(const SettingsFile& file, const std::string& path, const std::string& shown) {
     const std::string content = contentOf(path, path);
     const std::string lastEntry = std::string("\n") + file.lastKey() + " : ";
-    if (content.ends_with('\n') && content.find(lastEntry) != std::string::npos) return;
+    // It is near the end, so the search begins there.
+    if (content.ends_with('\n') && content.rfind(lastEntry) != std::string::npos) return;
     throw unusable("the file cannot be written", shown, "make room; the file is as it was");
 }
 
-// A text with a quote, say, would read back as another. If it leaves no readable file at all, it is one of the texts.
-bool isKept(const Change& change, const Json& kept) {
-    return kept.empty() ? !change.after.is_string() : kept["settings"][change.key] == change.after;
+// The settings of a document by key; the document itself is searched from its start for each key. It refers to the
+// document, which has to outlive it.
+using SettingsByKey = std::unordered_map<std::string_view, const Json*>;
+
+// Nothing for an empty document.
+SettingsByKey settingsOf(const Json& document) {
+    SettingsByKey byKey;
+    const auto settings = document.find("settings");
+    if (settings == document.end()) return byKey;
+    byKey.reserve(settings->size());
+    for (auto setting = settings->begin(); setting != settings->end(); ++setting) {
+        byKey.emplace(setting.key(), &setting.value());
+    }
+    return byKey;
 }
 
-void checkKept(const std::vector<Change>& changes, const Json& kept, const std::string& shown) {
+bool hasValue(const SettingsByKey& settings, const std::string& key, const Json& value) {
+    const auto setting = settings.find(key);
+    return setting != settings.end() && *setting->second == value;
+}
+
+// A text with a quote, say, would read back as another. If it leaves no readable file at all, it is one of the texts.
+bool isKept(const Change& change, const SettingsByKey& kept) {
+    return kept.empty() ? !change.after.is_string() : hasValue(kept, change.key, change.after);
+}
+
+void checkKept(const std::vector<Change>& changes, const SettingsByKey& kept, const std::string& shown) {
     for (const Change& change : changes) {
         if (isKept(change, kept)) continue;
         throw finding("the file cannot keep the new value of " + change.key, shown,
@@ -48,40 +77,45 @@
     }
 }
 
-// What was read, what was changed, and what reading the written file gives.
+// What the file held and the writer of the suite leaves out. `kept` are the settings of `after`.
+std::vector<std::string> lostBy(const std::vector<Change>& changes, const Json& before, const Json& after,
+                                const SettingsByKey& kept) {
+    std::unordered_set<std::string_view> changed;
+    for (const Change& change : changes) changed.insert(change.key);
+    std::vector<std::string> lost;
+    for (const auto& [key, value] : before["settings"].items()) {
+        if (!changed.contains(key) && !hasValue(kept, key, value)) lost.push_back(key);
+    }
+    for (const auto& [key, value] : before.items()) {
+        if (key == "settings") continue;
+        const auto member = after.find(key);
+        if (member == after.end() || *member != value) lost.push_back(key);
+    }
+    return lost;
+}
+
+// What was changed, and the keys of what the written file lacks.
 struct Saved {
-    Json before;
     std::vector<Change> changes;
-    Json after;
+    std::vector<std::string> lost;
 };
 
 Saved writeChanged(const Options& options, const std::string& target, const std::string& shown,
                    const Output& out) {
     const auto file = openSettings(options.kind, options.path, out);
-    Saved saved{file->content(out), changesFrom(options.settings, *file, shown, out), Json::object()};
+    const Json before = file->content(out);
+    Saved saved{changesFrom(options.settings, *file, shown, out), {}};
     makeChanges(saved.changes, *file, shown, out);
     if (!file->saveOver(target)) {
         throw unusable("the file cannot be written", shown, "make room; the file is as it was");
     }
     checkComplete(*file, target, shown);
     const auto written = loadSettings(options.kind, target);
-    if (written) saved.after = written->content(out);
-    checkKept(saved.changes, saved.after, shown);
+    const Json after = written ? written->content(out) : Json::object();
+    const SettingsByKey kept = settingsOf(after);
+    checkKept(saved.changes, kept, shown);
+    saved.lost = lostBy(saved.changes, before, after, kept);
     return saved;
-}
-
-// What the file held and the writer of the suite leaves out.
-std::vector<std::string> lostBy(const Saved& saved) {
-    std::vector<std::string> lost;
-    for (const auto& [key, value] : saved.before["settings"].items()) {
-        const bool isChanged = std::any_of(saved.changes.begin(), saved.changes.end(),
-                                           [&key = key](const Change& change) { return change.key == key; });
-        if (!isChanged && saved.after["settings"][key] != value) lost.push_back(key);
-    }
-    for (const auto& [key, value] : saved.before.items()) {
-        if (key != "settings" && saved.after[key] != value) lost.push_back(key);
-    }
-    return lost;
 }
 
 void changeFile(const Options& options, Output& out) {
@@ -94,11 +128,13 @@
         saved = writeChanged(options, temporary, shown, out);
     });
     Json rows = Json::array();
-    for (const Change& change : saved.changes) {
-        rows.push_back({{"setting", change.key}, {"before", change.before}, {"after", change.after}});
+    for (Change& change : saved.changes) {
+        rows.push_back({{"setting", std::move(change.key)},
+                        {"before", std::move(change.before)},
+                        {"after", std::move(change.after)}});
     }
     out.print({{"file", shown}, {"backup", out.systemText(backup.c_str())}, {"changed", std::move(rows)}});
-    for (const std::string& key : lostBy(saved)) {
+    for (const std::string& key : saved.lost) {
         out.report(Problem(ExitCode::Good, "saving does not keep " + key, shown,
                            "take it from the backup copy if it is needed"));
     }
